Each command's data requirements are written inside its own case in Handle, as slightly different checks of length and first byte. Which commands the terminal loader answers is a second list in TerminalCommand. Nobody can see in one place which requests the simulated scanner accepts, and a forgotten length check would read past the data. Please state, in one place in this file, the known commands, the data length each takes, its permitted first byte where that is limited, and whether the terminal loader answers it. Replies, refusals and side effects must stay exactly as they are today.

Handle works out the reply inside one long switch over f.command, and most of its cases begin by judging the request themselves. Commands 64 and 65 test d.size() < 2, command 40 tests d.size() != 2, command 45 tests for eight bytes and a first byte of 0x31, and so on. Each failed test sets code to kRejected and breaks. The block is the same almost everywhere, and only the numbers in it differ.

Those numbers are the protocol knowledge of this simulator, and they are hard to read where they stand. To learn what a request must look like, I have to find its case and separate the part that judges the data from the part that depends on the scanner's state. Command 43 mixes the two in one condition: the size and the 0x31 belong to the request, while current_image_.empty() belongs to the scanner.

The second list makes this worse. TerminalCommand is a switch of fourteen labels, in no numeric order, that says which commands are answered while the terminal loader runs. A new command has to be entered both there and in Handle, and nothing links the two lists. If the entry in TerminalCommand is forgotten, the command works under the firmware and is silently refused in the terminal loader.

There is also a safety side to the repeated checks. The cases index d directly, for example Le32(&d[3]) and d[7] in command 49. Today that is sound, because the size test stands just above it. It stays sound only as long as whoever writes the next case remembers to copy that test, and a case without it would read beyond the vector on a short frame.

I therefore want one table, kCommands, with one row for each command: its number, whether the terminal loader answers it, the smallest and largest data size, and the values permitted for the first data byte. Handle looks the row up once and refuses a request that has no row or does not fit it. TerminalCommand reads its answer from the same row, so the second list disappears while the function keeps its signature.

A small helper called at the top of each case would remove the repeated blocks, but the requirements would still be spread over the whole switch and could still be forgotten. Splitting Handle into one function per command would need new member declarations in the class, because the cases work on private state, and this change should not leave this file. A table in the unnamed namespace needs neither.

I limit the table to sizes and the first byte. Many limited requests choose something with that byte: 0x31 or 0x32 in command 38, the condition in commands 20 and 21, the track bit in command 89. A general pattern for all the data would also cover the second and third bytes of command 48 and the 0x23 in command 71, but it would make every row harder to read for the sake of three commands. Those later bytes stay in their cases, and so does everything that depends on state, such as an index into store_.

Zero needs care, because unused places in the selectors array are 0. An array that starts with 0 means that any first byte will do, and Fits skips zeros when it compares, so a first byte of 0 cannot match an unused place. Command 71 does require 0 as its first byte. It gets no selectors, and its case goes on testing d[0] and d[1].

Take command 21 with the single byte 3. At present the size is 1 and 3 lies between 1 and 5, so kBits[3], which is 0xD000, is cleared except for the bits in stuck_bits_. With the table, the row for 21 takes exactly one byte and lists 1 to 5, so the same line runs with the same value. With the byte 6, the present condition d[0] > 5 refuses the request. Under the new rule 6 is not among the selectors, and the request is refused before the switch, so kBits is never indexed outside its six entries.

Take command 38 with the five bytes 31 00 00 00 00, which lack the length. Today neither d.size() == 6 test holds, so the last else sets kRejected. The new row demands exactly six bytes, so the answer is again kRejected. With six bytes and a first byte of 0x33 the result is also a refusal both times. Once only 0x31 and 0x32 can arrive, the second branch becomes a plain else. In the same way, the last branch of command 20 only ever receives 11 to 14.

The moment of refusal must not change anything else. The checks I take out stand ahead of the work in their cases, so refusing earlier skips no side effect. Two commands need a second look. Command 66 passes its data to StartFtp, which takes its own decisions, so its row accepts any data and the case still calls it even when the data is empty. Command 81 counts its four terminators in its case, and its row also accepts any data.

The upper limit for commands with open-ended data is kMaxData, which is 249. The comment above that constant derives it from the longest frame, and the reader thread presumably drops longer frames before they reach Handle, so this limit should turn away nothing that is accepted today. The lookup is a linear search over 33 rows for each frame, which does not matter beside a serial exchange.

A table can carry mistakes of its own, so I check it at compile time. FormsAreSound demands strictly ascending numbers, which rules out duplicate rows, a smallest size that does not exceed the largest, and at least one data byte wherever selectors are listed. The last condition is what allows Fits to read d[0] after its size test. What the compiler cannot see is a case without a row: its command would always be refused, and the comment above the table says so.

Tests that go through the serial line should pass as they are, because every reply is meant to be identical. What deserves pinning is the edge of each row: one byte too few and one too many for the commands of fixed size, 0, 5 and 6 for command 21, 10, 11, 14 and 15 for command 20, and 0x31, 0x32 and 0x33 for command 38. A further test could send every command number in the terminal loader and check that exactly the same fourteen are eligible, for instance that 48 with 11 16 08 still succeeds while 37 is refused.

@@ -35,6 +35,92 @@
 // frame is 255 bytes.
 constexpr std::size_t kMaxData = 249;
 constexpr int kInterByteMs = 50;
+
+// One command the scanner knows and the data a request for it must bring.
+struct CommandForm {
+  std::uint8_t command;
+  bool terminal;  // the terminal loader answers it as well as the firmware
+  std::size_t min_data;
+  std::size_t max_data;
+  // The values the first data byte may have; unused places are 0. With none listed any value will
+  // do, so a command whose first byte must be 0 tests that in its case.
+  std::uint8_t selectors[6] = {};
+};
+
+// In the order of the command numbers. Handle refuses a request that does not fit its row before it
+// comes to the command's case, so a case may read `min_data` bytes without a test of its own. What
+// depends on the scanner's state, or on bytes after the first, is left to the case. A command needs
+// both a row here and a case there: without the row it is always refused.
+constexpr CommandForm kCommands[] = {
+    // Set a condition: 2 standby, 4 done, 11 to 14 the outcome of a request.
+    {20, true, 1, 1, {2, 4, 11, 12, 13, 14}},
+    // Clear a condition: the byte is the index of the bits to clear.
+    {21, true, 1, 1, {1, 2, 3, 4, 5}},
+    {34, true, 0, kMaxData},          // status
+    {36, false, 1, 1, {0x34}},        // code line
+    {37, false, 1, 1, {0x31}},        // size of the current image
+    {38, false, 6, 6, {0x31, 0x32}},  // chunk of the current image, or of the one being made
+    {39, false, 0, kMaxData},         // empty the store
+    {40, false, 2, 2},                // read a document record
+    {41, false, 2, kMaxData},         // modify a document record
+    {43, false, 1, 1, {0x31}},        // store the current image
+    {44, false, 3, 3, {0x31}},        // size of a stored image
+    {45, false, 8, 8, {0x31}},        // chunk of a stored image
+    {46, false, 0, kMaxData},         // pass-through, read
+    {47, false, 1, 1},                // pass-through, set
+    {48, true, 3, 3, {0x11}},         // diagnostics size
+    {49, true, 8, 8},                 // diagnostics chunk
+    {64, true, 2, kMaxData},          // configuration read
+    {65, true, 2, kMaxData},          // configuration write
+    // FTP push: StartFtp judges the data, after it has brought an earlier push up to date.
+    {66, false, 0, kMaxData},
+    {67, false, 0, kMaxData},         // FTP progress
+    {71, false, 6, kMaxData},         // OCR result of a zone
+    {72, true, 1, 1},                 // error details of a module
+    {73, false, 1, 1},                // self test
+    {78, false, 0, kMaxData},         // answered, without any effect
+    {80, true, 0, kMaxData},          // component query
+    // Download parameters: the case counts the four texts.
+    {81, true, 0, kMaxData},
+    {82, true, 0, kMaxData},          // download status
+    {84, true, 0, kMaxData},          // download abort
+    {86, true, 0, kMaxData},          // into the terminal loader and out of it
+    {89, false, 2, 2, {1, 2, 4}},     // one card track, chosen by its bit
+    {105, false, 1, kMaxData},        // print one line chunk
+    {106, false, 0, kMaxData},        // printer status
+    {0x7F, true, 0, kMaxData},        // presence
+};
+
+// Ascending numbers rule out a second row for a command, and a row with selectors must ask for the
+// byte that they are compared with.
+constexpr bool FormsAreSound() {
+  int previous = -1;
+  for (const CommandForm& form : kCommands) {
+    if (form.command <= previous || form.min_data > form.max_data) return false;
+    if (form.selectors[0] != 0 && form.min_data == 0) return false;
+    previous = form.command;
+  }
+  return true;
+}
+static_assert(FormsAreSound());
+
+// Null for a number that is no command of this scanner.
+const CommandForm* FormOf(std::uint8_t command) {
+  for (const CommandForm& form : kCommands) {
+    if (form.command == command) return &form;
+  }
+  return nullptr;
+}
+
+bool Fits(const CommandForm& form, const std::vector<std::uint8_t>& d) {
+  if (d.size() < form.min_data || d.size() > form.max_data) return false;
+  if (form.selectors[0] == 0) return true;
+  for (std::uint8_t s : form.selectors) {
+    // The unused places must not let a first byte of 0 through.
+    if (s != 0 && s == d[0]) return true;
+  }
+  return false;
+}
 
 // The index is the baud code: 57600 is code 8. The order is the protocol's, with 125000 (9) before
 // 115200 (10), so sorting the table would change the codes.
@@ -795,27 +881,10 @@
   return vtc_texts_;
 }
 
-// The commands the terminal loader answers.
+// The commands the terminal loader answers, as kCommands marks them.
 bool SerialScanner::TerminalCommand(std::uint8_t command) {
-  switch (command) {
-    case 0x7F:
-    case 34:
-    case 20:
-    case 21:
-    case 72:
-    case 64:
-    case 65:
-    case 80:
-    case 48:
-    case 49:
-    case 81:
-    case 82:
-    case 84:
-    case 86:
-      return true;
-    default:
-      return false;
-  }
+  const CommandForm* form = FormOf(command);
+  return form != nullptr && form->terminal;
 }
 
 // The download's progress by the process clock. Called with mu_ held.
@@ -989,7 +1058,10 @@
     }
     const std::vector<std::uint8_t>& d = f.data;
     const bool terminal = terminal_;
-    if (terminal && !TerminalCommand(f.command)) {
+    const CommandForm* form = FormOf(f.command);
+    // From here on the data has the size and the first byte that kCommands asks for; the cases
+    // test only what the table does not say.
+    if (form == nullptr || (terminal && !TerminalCommand(f.command)) || !Fits(*form, d)) {
       code = kRejected;
     } else
       switch (f.command) {
@@ -1017,10 +1089,6 @@
           Put32(out, free_memory_);
           break;
         case 64: {  // configuration read
-          if (d.size() < 2) {
-            code = kRejected;
-            break;
-          }
           // The item id comes low byte first: 02 DF asks for item 0xDF02.
           const auto it = config_.find(static_cast<std::uint16_t>(d[0] | (d[1] << 8)));
           if (it == config_.end())
@@ -1030,17 +1098,13 @@
           break;
         }
         case 65:  // configuration write
-          if (d.size() < 2) {
-            code = kRejected;
-            break;
-          }
           // Writes are only recorded. They do not change config_, so a read goes on returning what
           // SetConfig gave.
           config_writes_.push_back(d);
           if (d[0] == 0x09 && d[1] == 0x6F) LearnDocumentFlow(d);
           break;
         case 71: {  // OCR result of a zone: 0, 0, sub-code, 0x23, the zone id and its terminator
-          if (d.size() < 6 || d[0] != 0 || d[1] != 0 || d[3] != 0x23 || d.back() != 0) {
+          if (d[0] != 0 || d[1] != 0 || d[3] != 0x23 || d.back() != 0) {
             code = kRejected;
             break;
           }
@@ -1083,36 +1147,22 @@
           }
           break;
         }
-        case 48: {  // diagnostics size
-          if (d.size() != 3 || d[0] != 0x11 || d[1] != 0x16 || d[2] != 0x08) {
+        case 48:  // diagnostics size
+          if (d[1] != 0x16 || d[2] != 0x08) {
             code = kRejected;
             break;
           }
           Put32(out, static_cast<std::uint32_t>(identity_.size()));
           break;
-        }
-        case 49: {  // diagnostics chunk: r0 r1 r2 offset(4) length
-          if (d.size() != 8) {
-            code = kRejected;
-            break;
-          }
+        case 49:  // diagnostics chunk: r0 r1 r2 offset(4) length
           out = ImageChunk(identity_, Le32(&d[3]), d[7], chunk_fault);
           break;
-        }
         case 37:  // size of the current image
-          if (d.size() != 1 || d[0] != 0x31) {
-            code = kRejected;
-            break;
-          }
           // The size follows a 0 byte here, while command 44 answers a stored image's size alone.
           out = {0};
           Put32(out, static_cast<std::uint32_t>(current_image_.size()));
           break;
         case 44: {  // size of a stored image
-          if (d.size() != 3 || d[0] != 0x31) {
-            code = kRejected;
-            break;
-          }
           const std::size_t index = d[1] | (d[2] << 8);
           if (index >= store_.size()) {
             code = kRejected;
@@ -1122,10 +1172,10 @@
           break;
         }
         case 38:
-          if (d.size() == 6 && d[0] == 0x31) {
+          if (d[0] == 0x31) {
             out = ImageChunk(current_image_, Le32(&d[1]), d[5], chunk_fault);
-          } else if (d.size() == 6 && d[0] == 0x32) {
-            // The image while it is being made: flags, count, bytes.
+          } else {
+            // 0x32, the image while it is being made: flags, count, bytes.
             const std::uint32_t offset = Le32(&d[1]);
             // 253 bytes of image with the flag and the count before them fill the 255 that a
             // reply's length byte can tell.
@@ -1136,15 +1186,9 @@
             const bool last = offset + part.size() >= fast_image_.size();
             out = {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(part.size())};
             out.insert(out.end(), part.begin(), part.end());
-          } else {
-            code = kRejected;
           }
           break;
         case 45: {  // stored image chunk: 0x31 index(2) offset(4) length
-          if (d.size() != 8 || d[0] != 0x31) {
-            code = kRejected;
-            break;
-          }
           const std::size_t index = d[1] | (d[2] << 8);
           if (index >= store_.size()) {
             code = kRejected;
@@ -1154,7 +1198,7 @@
           break;
         }
         case 43:  // store the current image
-          if (d.size() != 1 || d[0] != 0x31 || current_image_.empty()) {
+          if (current_image_.empty()) {
             code = kRejected;
             break;
           }
@@ -1174,10 +1218,6 @@
           status_word_ |= 0x2000000;
           break;
         case 40: {  // document record
-          if (d.size() != 2) {
-            code = kRejected;
-            break;
-          }
           const auto it = doc_records_.find(d[0]);
           if (it == doc_records_.end())
             code = kRejected;
@@ -1186,10 +1226,6 @@
           break;
         }
         case 36:
-          if (d.size() != 1 || d[0] != 0x34) {
-            code = kRejected;
-            break;
-          }
           // The code line is cut at 240 characters, and the second byte tells how many follow.
           out = {0, static_cast<std::uint8_t>(std::min<std::size_t>(codeline_.size(), 240))};
           out.insert(out.end(), codeline_.begin(), codeline_.begin() + out[1]);
@@ -1198,10 +1234,6 @@
           out = {static_cast<std::uint8_t>(pass_through_ ? 'n' : 'f')};
           break;
         case 47:
-          if (d.size() != 1) {
-            code = kRejected;
-            break;
-          }
           pass_through_ = d[0] != 0;
           break;
         case 66:  // FTP push of the store
@@ -1248,13 +1280,8 @@
         case 41:  // modify a document record: id, then the text
           // Accepted but not kept: the records read with command 40 change only through
           // SetDocumentRecord.
-          if (d.size() < 2) code = kRejected;
-          break;
-        case 20: {  // set a condition: standby, done, or the outcome of a request
-          if (d.size() != 1) {
-            code = kRejected;
-            break;
-          }
+          break;
+        case 20:  // set a condition: standby, done, or the outcome of a request
           if (d[0] == 2) {
             status_word_ |= 0x100;
           } else if (d[0] == 4) {
@@ -1265,18 +1292,13 @@
               status_word_ &= 0x03FFFFFFu;
             }
             status_word_ |= 0x2000000;
-          } else if (d[0] >= 11 && d[0] <= 14)
-            outcomes_.push_back(d[0]);
-          else
-            code = kRejected;
-          break;
-        }
+          } else {
+            outcomes_.push_back(d[0]);  // 11 to 14
+          }
+          break;
         case 21: {  // clear a condition
+          // Indexed by the selectors of this command in kCommands, 1 to 5.
           static constexpr std::uint32_t kBits[] = {0, 0x10, 0x100, 0xD000, 0x2000000, 0x40000};
-          if (d.size() != 1 || d[0] < 1 || d[0] > 5) {
-            code = kRejected;
-            break;
-          }
           // Bits in stuck_bits_ survive: code 3 with 0x1000 stuck clears only 0xC000 of 0xD000.
           status_word_ &= ~(kBits[d[0]] & ~stuck_bits_);
           if (d[0] == 5)
@@ -1284,23 +1306,15 @@
           break;
         }
         case 72: {  // error details of a module
-          if (d.size() != 1) {
-            code = kRejected;
-            break;
-          }
           const auto it = error_details_.find(d[0]);
           // Module 62 while the terminal loader runs: bit 31 of the self test, 32.
           Put16(out, terminal && d[0] == 62 ? 32 : it == error_details_.end() ? 0 : it->second);
           break;
         }
         case 73:  // self test
-          if (d.size() != 1 || !self_test_passes_) code = kRejected;
+          if (!self_test_passes_) code = kRejected;
           break;
         case 105: {  // print one line chunk: byte 1 of the reply is the printer's status
-          if (d.empty()) {
-            code = kRejected;
-            break;
-          }
           std::uint8_t st = 0x11;
           if (!printer_replies_.empty()) {
             st = printer_replies_.front();
@@ -1319,7 +1333,7 @@
           out = {printer_status_};
           break;
         case 89: {  // one card track: bit, 0x12; reply: bit, 0, length, the raw bits
-          if (d.size() != 2 || d[1] != 0x12 || (d[0] != 1 && d[0] != 2 && d[0] != 4)) {
+          if (d[1] != 0x12) {
             code = kRejected;
             break;
           }
